The MCP tests say little about what a connected daemon receives. An added server is checked in the file but not on the daemon's side, and no test asserts that a refused command sends nothing. When the daemon reports ready and ~/.claude.json cannot be read, the tests accept a warning that an earlier step already printed, and they do not check that nothing was sent. Please pin down all of this, including that a repaired file is delivered at the next ready. Give the null server list and the folder in the file's place tests of their own. Keep every existing check.

These tests cover two promises: the file is edited correctly, and the daemon learns the result. The first is pinned down closely, with exact text, mode, link and inode. The second is thin in the places I am about to touch. The test that edits through a symlink calls add for "neu" and then looks only at the file. The test that starts without a file checks the answer, the log line and the file text, but it has no socket on which a request could arrive.

That leaves room for a real regression. If add_mcp_server stopped calling the delivery, or delivered the list as it was before the new entry, the checks around those add calls would still pass. A user would then see the server in the list while the running daemon knew nothing of it until its next ready.

The second weakness is in how the warnings are checked. tap_->has answers whether any line since the start of the test contains the text, because StdoutTap collects everything written while it lives. In the test for irregular files, /dev/zero and the FIFO share the reason "keine reguläre Datei". After the first pass the line for that reason is already in the collected text, so the check in the second pass is true whatever the bridge does.

Take the FIFO pass as the example. Before it, the collected text holds one warning ending in "keine reguläre Datei". Suppose the ready for the FIFO printed nothing: has still finds the old line and the test passes. If I count the matching lines before and after, the same fault gives 1 where 2 is expected, and the test fails. With a correct bridge the count goes from 1 to 2.

The third weakness is silence about the socket. The comment in the broken-files test says that a failed reading is logged "and nothing else happens", but only the log is checked there. At the end of the test about the daemon learning every change there is a socket, yet after writing "{kaputt" the test looks only for the warning. A bridge that logged the error and also sent an empty server list would pass, and that list would tell the daemon to drop every server it has.

I want one way to state each expectation, so the fixture gets a few small helpers. One reports ready, one wraps the refused removal, one states that a ready fails with exactly one new warning and nothing on the socket, and one states that exactly one set-mcp-servers request arrived whose servers equal those in the file. Repeating the count before, the count after and the socket check in each test would be long, and one half would soon be forgotten somewhere.

Another way would be to clear the tap between steps. StdoutTap offers text, count and has, but no reset, and this change should stay within the test file. Comparing counts needs nothing new from it. It also works when one warning text is a prefix of another: the warning for excessive nesting contains the general "parsen fehlgeschlagen: " text, so for the "{kaputt" case the count starts above zero, and only the difference matters.

Comparing the delivered servers with the file, rather than with a literal, suits the tests that already check the file text exactly. In the symlink test the entry "old" carries an unknown member "custom", so after "neu" is added the comparison also shows that unknown members reach the daemon. I parse both sides, so the order of members plays no part. The comparison alone could be satisfied by a file and a request that are wrong in the same way, so one new test spells out the whole request line.

That test is the second worked example. The file holds "b" with a command and an "extra" member, a fresh bridge has a socket, and add is called for "a" with node, one argument and a TOKEN. The expected line has the command set-mcp-servers, the id req-1, and both servers, "a" with its four members and "b" untouched. The id follows from the request counter, which starts at zero and is raised before each request. Adding "b" again must then deliver a complete new "b" without "extra", beside the unchanged "a".

Refused commands need the socket too. A missing entry such as 'NEU', a file that does not parse, a folder and a device all end in an error, and none of them changes the file, so the daemon has nothing to hear. I read the socket after each group of refused commands. The far end is read without waiting, which is enough because the calls run on the test's own thread and the removal checks already rely on reading straight after the call.

In the table of broken files I check the failing ready for the rows where listing fails, not for the rows that list as "[]". Those files are readable and merely have the wrong shape. The bridge probably sends nothing for them either, since an empty or missing list is not sent, but that would still have to be checked against its code, so I do not assert it. For the invalid UTF-8 row I expect the same error start as listing gives, because both probably use one reader. The nesting row keeps its full warning text, so the separate step after the loop becomes unnecessary.

The same test then goes on to a null server list and to a folder in the file's place. Neither is a row of the table, and a failure there is reported under a name that speaks of broken files being left alone, although the null case is about a file that does change. I give each its own test. Every assertion moves along, the null case gains the delivery check, and the folder case gains the silent socket and the warning. The folder test no longer needs to remove a file first, because a fresh home has none.

One sequence deserves a test of its own: the file is unreadable for two readies in a row and is then repaired. Each failed ready must warn again, so the second one cannot hide behind the first, and the next ready must deliver the list and log "1 Server gefunden: fs". This shows that a failed reading leaves nothing behind that blocks later deliveries.

All of this should hold for the program as it stands, because send_mcp_configs is declared to throw the reading error, and a request is only built once the servers are known. The remaining assumption is that the bridge prints its warning once per failed ready, which is what the existing log checks suggest. The helper for a failed ready puts the warning text into its failure messages, so a failing step inside a loop can be told from a neighbour with a different warning.

@@ -41,6 +41,28 @@
   std::string add_error(const std::string& name) {
     return app().call_error("add_mcp_server",
                             {{"name", name}, {"command", "c"}, {"args", Json::array()}, {"env", Json::object()}});
+  }
+  std::string remove_error(const std::string& name) {
+    return app().call_error("remove_mcp_server", {{"name", name}});
+  }
+  // The daemon reports ready: the bridge reads the file and sends its servers.
+  void ready() { handle_bridge_line(bridge(), R"({"type":"event","event":"ready","payload":{}})"); }
+  // A ready while the file cannot be read: one more warning that goes on with `error` (an earlier one
+  // does not count), and nothing reaches the daemon's end `far`.
+  void expect_ready_fails(int far, const std::string& error) {
+    const std::string warning = "⚠️ MCP-Configs senden fehlgeschlagen: " + error;
+    const int before = tap_->count(warning);
+    ready();
+    EXPECT_EQ(tap_->count(warning), before + 1) << warning;
+    EXPECT_TRUE(lines(far).empty()) << warning;
+  }
+  // Exactly one request reached `far` since it was last read: the servers as the file has them now.
+  void expect_delivered(int far) {
+    const auto sent = lines(far);
+    ASSERT_EQ(sent.size(), 1u);
+    const nlohmann::json stored = nlohmann::json::parse(slurp(file()));
+    EXPECT_EQ(sent[0].at("command"), "set-mcp-servers");
+    EXPECT_EQ(sent[0].at("servers"), stored.at("mcpServers"));
   }
   UniqueFd socket_link() {
     int fds[2];
@@ -61,8 +83,12 @@
 
 TEST_F(BridgeMcp, WithoutAFileAddCreatesAPrivateOne) {
   EXPECT_EQ(app().call("list_mcp_servers").dump(), "[]");
-  EXPECT_EQ(app().call_error("remove_mcp_server", {{"name", "fs"}}), "~/.claude.json nicht vorhanden");
+  UniqueFd far = socket_link();
+  EXPECT_EQ(remove_error("fs"), "~/.claude.json nicht vorhanden");
+  ready();
+  EXPECT_TRUE(lines(far.get()).empty());
   EXPECT_EQ(add("fs"), "MCP-Server 'fs' hinzugefügt");
+  expect_delivered(far.get());
   EXPECT_TRUE(tap_->has("✅ MCP-Server 'fs' hinzugefügt"));
   EXPECT_EQ(slurp(file()),
             "{\n  \"mcpServers\": {\n    \"fs\": {\n      \"args\": [\n        \"-y\"\n      ],\n      \"command\": "
@@ -86,7 +112,9 @@
   struct stat before{};
   ASSERT_EQ(::stat(real.c_str(), &before), 0);
 
+  UniqueFd far = socket_link();
   add("neu", "node", {"server.js", "--port", "1"}, {{"TOKEN", "x"}});
+  expect_delivered(far.get());  // with the unknown members of "old"
 
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
   struct stat after{};
@@ -105,12 +133,15 @@
   add("old", "neu-o");
   EXPECT_EQ(nlohmann::json::parse(slurp(real))["mcpServers"]["old"].dump(),
             R"({"args":["-y"],"command":"neu-o","env":{},"type":"stdio"})");
+  expect_delivered(far.get());
   EXPECT_EQ(app().call("remove_mcp_server", {{"name", "old"}}), "MCP-Server 'old' entfernt");
   EXPECT_TRUE(tap_->has("🗑️ MCP-Server 'old' entfernt"));
+  expect_delivered(far.get());
   auto left = nlohmann::json::parse(slurp(real));
   EXPECT_FALSE(left["mcpServers"].contains("old"));
   EXPECT_EQ(left["zeta"], expected["zeta"]);
-  EXPECT_EQ(app().call_error("remove_mcp_server", {{"name", "NEU"}}), "MCP-Server 'NEU' nicht gefunden");
+  EXPECT_EQ(remove_error("NEU"), "MCP-Server 'NEU' nicht gefunden");
+  EXPECT_TRUE(lines(far.get()).empty());
 }
 
 TEST_F(BridgeMcp, ListsWhatItCanReadOfEachEntry) {
@@ -144,11 +175,12 @@
       {R"({"mcpServers":"x"})", "mcpServers in ~/.claude.json ist kein Objekt", "MCP-Server 'x' nicht gefunden", "[]"},
       {"{\"a\":\"\xFF\"}", "Lesen fehlgeschlagen: ", "Lesen fehlgeschlagen: ", "~/.claude.json lesen fehlgeschlagen: "},
   };
+  UniqueFd far = socket_link();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 40));
     write(c.content);
     EXPECT_EQ(add_error("x").rfind(c.add, 0), 0u);
-    EXPECT_EQ(app().call_error("remove_mcp_server", {{"name", "x"}}).rfind(c.remove, 0), 0u);
+    EXPECT_EQ(remove_error("x").rfind(c.remove, 0), 0u);
     std::string list;
     try {
       list = app().dispatcher.call("list_mcp_servers", Json::object()).dump();
@@ -156,26 +188,30 @@
       list = e.what();
     }
     EXPECT_EQ(list.rfind(c.list, 0), 0u) << list;
+    EXPECT_TRUE(lines(far.get()).empty());  // what was refused is not told to the daemon
+    // The daemon's "ready" reads the file too: where that fails it is logged, and nothing else happens.
+    if (c.list != std::string("[]")) expect_ready_fails(far.get(), c.list);
     EXPECT_EQ(slurp(file()), c.content);
   }
-  // The daemon's "ready" reads the file too: that fails and is logged, and nothing else happens.
-  write(deep);
-  handle_bridge_line(bridge(), R"({"type":"event","event":"ready","payload":{}})");
-  EXPECT_TRUE(
-      tap_->has("⚠️ MCP-Configs senden fehlgeschlagen: ~/.claude.json parsen fehlgeschlagen: nested more "
-                "than 256 levels deep"));
-
-  // A null list of servers becomes an object.
+}
+
+TEST_F(BridgeMcp, ANullListOfServersBecomesAnObject) {
+  UniqueFd far = socket_link();
   write(R"({"mcpServers":null})");
   add("x");
   EXPECT_TRUE(nlohmann::json::parse(slurp(file()))["mcpServers"].contains("x"));
-
-  // A folder in the file's place cannot be read: that is a reading error, not an empty file.
-  fs::remove(file());
+  expect_delivered(far.get());
+}
+
+// A folder in the file's place cannot be read: that is a reading error, not an empty file.
+TEST_F(BridgeMcp, AFolderInTheFilesPlaceIsAReadingError) {
+  UniqueFd far = socket_link();
   fs::create_directory(file());
   EXPECT_EQ(add_error("x"), "Lesen fehlgeschlagen: Is a directory");
-  EXPECT_EQ(app().call_error("remove_mcp_server", {{"name", "x"}}), "Lesen fehlgeschlagen: Is a directory");
+  EXPECT_EQ(remove_error("x"), "Lesen fehlgeschlagen: Is a directory");
   EXPECT_EQ(app().call_error("list_mcp_servers"), "~/.claude.json lesen fehlgeschlagen: Is a directory");
+  EXPECT_TRUE(lines(far.get()).empty());
+  expect_ready_fails(far.get(), "~/.claude.json lesen fehlgeschlagen: Is a directory");
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_TRUE(fs::is_empty(file()));
 }
@@ -194,20 +230,21 @@
     fs::path target;
     const char* reason;
   } cases[] = {
+      // Two targets share one reason: each has to bring a warning of its own.
       {"/dev/zero", "keine reguläre Datei"},
       {fifo, "keine reguläre Datei"},
       {big, "Datei größer als 256 MiB"},
   };
+  UniqueFd far = socket_link();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     fs::remove(file());
     fs::create_symlink(c.target, file());
     EXPECT_EQ(app().call_error("list_mcp_servers"), std::string("~/.claude.json lesen fehlgeschlagen: ") + c.reason);
     EXPECT_EQ(add_error("x"), std::string("Lesen fehlgeschlagen: ") + c.reason);
-    EXPECT_EQ(app().call_error("remove_mcp_server", {{"name", "x"}}), std::string("Lesen fehlgeschlagen: ") + c.reason);
-    handle_bridge_line(bridge(), R"({"type":"event","event":"ready","payload":{}})");
-    EXPECT_TRUE(tap_->has(std::string("⚠️ MCP-Configs senden fehlgeschlagen: ~/.claude.json lesen fehlgeschlagen: ") +
-                          c.reason));
+    EXPECT_EQ(remove_error("x"), std::string("Lesen fehlgeschlagen: ") + c.reason);
+    EXPECT_TRUE(lines(far.get()).empty());
+    expect_ready_fails(far.get(), std::string("~/.claude.json lesen fehlgeschlagen: ") + c.reason);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
   }
   // A regular file just inside the bound is read as ever.
@@ -257,10 +294,41 @@
   handle_bridge_line(bridge(), R"({"type":"event","event":"ready","payload":{}})");
   EXPECT_TRUE(lines(far.get()).empty());
 
-  // A failing delivery after ready is logged.
+  // A failing delivery after ready is logged, and nothing is sent in its place.
   write("{kaputt");
-  handle_bridge_line(bridge(), R"({"type":"event","event":"ready","payload":{}})");
-  EXPECT_TRUE(tap_->has("⚠️ MCP-Configs senden fehlgeschlagen: ~/.claude.json parsen fehlgeschlagen: "));
+  expect_ready_fails(far.get(), "~/.claude.json parsen fehlgeschlagen: ");
+}
+
+TEST_F(BridgeMcp, AnAddedServerReachesTheDaemonWithAllTheOthers) {
+  UniqueFd far = socket_link();
+  write(R"({"mcpServers":{"b":{"command":"x","extra":{"deep":[1]}}}})");
+  add("a", "node", {"s.js"}, {{"TOKEN", "t"}});
+  auto sent = lines(far.get());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dump(),
+            R"({"command":"set-mcp-servers","id":"req-1","servers":{)"
+            R"("a":{"args":["s.js"],"command":"node","env":{"TOKEN":"t"},"type":"stdio"},)"
+            R"("b":{"command":"x","extra":{"deep":[1]}}}})");
+
+  // Under a name already taken, the new entry goes out whole in place of the old one.
+  add("b");
+  sent = lines(far.get());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["servers"].dump(),
+            R"({"a":{"args":["s.js"],"command":"node","env":{"TOKEN":"t"},"type":"stdio"},)"
+            R"("b":{"args":["-y"],"command":"npx","env":{},"type":"stdio"}})");
+}
+
+// An unreadable file costs no more than the deliveries made while it is unreadable.
+TEST_F(BridgeMcp, ARepairedFileIsDeliveredAtTheNextReady) {
+  UniqueFd far = socket_link();
+  write("{kaputt");
+  for (int i = 0; i < 2; ++i) expect_ready_fails(far.get(), "~/.claude.json parsen fehlgeschlagen: ");
+
+  write(R"({"mcpServers":{"fs":{"command":"x"}}})");
+  ready();
+  EXPECT_TRUE(tap_->has("🔌 MCP-Hub: 1 Server gefunden: fs"));
+  expect_delivered(far.get());
 }
 
 // The CLI's file grows with its history to tens of megabytes. Reading the servers builds only
